The compositor port tests bury what they check under repeated plumbing. Desktop moves and switches each take two assertions plus a look at the raw channel record. Attribute reads unwrap values without checking that one came back, so a regression can end in undefined behaviour instead of a clear failure. The dynamic desktop states also restate their count by hand beside the list of names. Please simplify these cases so that each one states the desktop number asked for and the operation expected. Every existing expectation must still hold, and only the tests should change.

The desktop cases all follow one pattern. They call performBridgedMove or setCurrentSpace, check the result, and then compare port.channel->sent.back() with a one-element vector of Operation. The fact that matters is short: desktop 3 goes out as index 2 with the create flag set. It is spread over two assertions and an access into the scripted channel, and the pattern occurs twice for moves among static desktops, once for the dynamic move and twice for showing a desktop.

The pattern also has a real weakness. Calling back() on an empty std::vector is undefined behaviour, so a port that stopped sending anything could crash the test binary instead of failing one check. The press-path case in OffThePressPathEveryReadAndWriteGoesThroughTheChannel guards against this with an ASSERT_FALSE on sent.empty(), but the desktop cases have no such guard. The same concern is therefore handled in one place and forgotten in the others.

Attribute reads have a similar problem. The expressions for AXName::position and AXName::size dereference the optional value of AXCopyResult directly and then apply std::get. If the value is absent, the dereference is undefined behaviour. If the value has another kind, std::get throws, and the failure names a variant access rather than the attribute that went wrong.

The natural home for the shared steps is Port, which already bundles the session, the services and the raw channel pointer. Member functions there can reach everything they need without extra parameters. A separate fixture class would force every TEST to become a TEST_F, and the dynamic case also needs to pass in a prepared channel through the explicit constructor, so a fixture would fit worse.

I make the helpers return values instead of asserting inside them. A helper that contains EXPECT_EQ reports its own line unless each call is wrapped in a trace, and an ASSERT inside it only leaves the helper. With returned values, the comparison stays in the test body, so the failing line is the one that states the expectation.

lastSent returns a copy of the last batch, or an empty vector when nothing was sent. Every expected batch holds at least one operation, so an empty record always compares unequal. That makes the separate emptiness assertion redundant in the press-path case: the equality with the frame at 10, 20, 640, 480 fails whenever that assertion would have failed. The check is absorbed, not loosened.

moveNotes and show build on lastSent and return an optional batch. moveNotes is absent when performBridgedMove returns false, and show is absent unless setCurrentSpace returns 0. A missing function, which WindowServer reports as an absent status, also counts as not accepted, because an empty optional is unequal to 0. One comparison therefore covers both the result of the call and the operation sent.

Take the static move to desktop 6. Today performBridgedMove returns true, and sent.back() is then compared with desktopOf("42", 5, true). With the helper, moveNotes(6) yields a batch holding that same operation, and the ASSERT_EQ passes. For desktop 0, the call returns false today and EXPECT_FALSE accepts it. The helper turns that false into std::nullopt, which EXPECT_FALSE accepts as well.

For the attribute read, the position of the focused window gives Point{100, 130} under both forms. The difference appears when something breaks. If copyAttribute returned no value, today's expression would dereference an empty optional, whereas attribute<Point> returns std::nullopt, and comparing that with a Point is an ordinary failed expectation. I do not add a status check to the helper, because the present reads make none.

The window number needs some care, because moveNotes asks for it on each call where the tests now ask once and keep it. That is safe, since CompositorSession hands out one number per window id and never reuses it. The order matters too: the number is obtained before performBridgedMove runs, so if that lookup causes a read through the channel, the read is recorded ahead of the move and cannot become the last batch.

The dynamic case writes DesktopsInfo three times with a count that must agree with the number of names. dynamicDesktops takes the names and the current index and derives the count, so {"a", "c", "e", "f"} with current 1 gives the same value as the present literal with count 4. A mismatch between count and names can then no longer slip into these three states. The flags stay true for dynamic and false for primaryOnly, as they are in each literal now.

Reading the current space is used once, but it is the hardest expression in that test: three nested std::get calls and two map lookups for a single number. Moving it into currentSpace leaves the test with one comparison against PlistValue::integer(3). An absent report becomes an empty optional, which still fails the check, and a malformed report still throws as it does now. I take the first display with at(0), so an empty list throws as well.

Some calls should stay as they are. The move of window number 9999 is about a number that was never handed out, so a helper tied to window "42" would hide the point. The request for desktop 5 expects the exact status -50, which show deliberately folds into an absent result. Both remain direct calls on port.server, and their messages stay in place.

One limit remains. If a call reported success but sent nothing, lastSent would return an earlier batch, exactly as sent.back() does today. In the static case the two moves expect different operations, so a stale batch from the first move would still fail the second comparison. What the tests pin down is unchanged: indices 5 and 1 for the static moves, index 2 for the created desktop, and indices 1 and 2 for the two requests to show desktop 3. No header has to change, because the helpers use only declarations the test already includes.

@@ -69,7 +69,55 @@
     // channel is declared before session, so c.get() is taken before std::move hands ownership to
     // the session. ax, workspace and server come after session and so see it already built.
     explicit Port(std::unique_ptr<ScriptedChannel> c) : channel(c.get()), session(std::move(c)) {}
+
+    // The last batch sent through the channel; empty when nothing was sent, so a check against an
+    // operation fails instead of reading from an empty record.
+    std::vector<Operation> lastSent() const {
+        return channel->sent.empty() ? std::vector<Operation>{} : channel->sent.back();
+    }
+
+    // One attribute of an element; absent when no value came back or it is of another kind than T.
+    template <class T>
+    std::optional<T> attribute(const Element& element, std::string_view name) {
+        const AXCopyResult result = ax.copyAttribute(element, name);
+        const T* value = result.value ? std::get_if<T>(&*result.value) : nullptr;
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+
+    // The window server's number of window "42" (Notes).
+    std::uint32_t notesNumber() {
+        return server.windowNumber(CompositorElement::windowOf(100, "42"))->number;
+    }
+
+    // Moves window "42" to a desktop, numbered from 1, and returns the last batch sent; absent when
+    // the move is refused.
+    std::optional<std::vector<Operation>> moveNotes(std::uint64_t space) {
+        if (!server.performBridgedMove({notesNumber()}, space)) return std::nullopt;
+        return lastSent();
+    }
+
+    // Shows a desktop, numbered from 1, and returns the last batch sent; absent unless the request
+    // is accepted with status 0.
+    std::optional<std::vector<Operation>> show(std::uint64_t space) {
+        if (server.setCurrentSpace(1, "monitor-1", space) != 0) return std::nullopt;
+        return lastSent();
+    }
+
+    // The number of the space the first display shows; absent when nothing is reported.
+    std::optional<PlistValue> currentSpace() {
+        const auto displays = server.copyManagedDisplaySpaces(1);
+        if (!displays) return std::nullopt;
+        const auto& first =
+            std::get<PlistValue::Dictionary>(std::get<PlistValue::Array>(displays->value).at(0).value);
+        return std::get<PlistValue::Dictionary>(first.at("Current Space").value).at("ManagedSpaceID");
+    }
 };
+
+// GNOME's dynamic desktops with these names, in order; the count follows from the names.
+DesktopsInfo dynamicDesktops(std::vector<std::string> ids, int current) {
+    const int count = static_cast<int>(ids.size());
+    return DesktopsInfo{count, current, true, false, std::move(ids)};
+}
 
 TEST(CompositorPort, APressReadsItsSnapshotAndAnswersWithOneFrame) {
     Port port;
@@ -83,14 +131,14 @@
     const auto focused = port.ax.copyAttribute(appElement, AXName::focusedWindow);
     ASSERT_EQ(focused.status, AXStatus::success);
     const Element window = std::get<Element>(*focused.value);
-    EXPECT_EQ(std::get<Point>(*port.ax.copyAttribute(window, AXName::position).value), (Point{100, 130}));
+    EXPECT_EQ(port.attribute<Point>(window, AXName::position), (Point{100, 130}));
 
     // The mover's size, position, size: one frame, and later reads see it.
     port.ax.setAttribute(window, AXName::size, Size{720, 868});
     port.ax.setAttribute(window, AXName::position, Point{0, 32});
     port.ax.setAttribute(window, AXName::size, Size{720, 868});
     // The read sees the written size at once, though nothing has been sent yet.
-    EXPECT_EQ(std::get<Size>(*port.ax.copyAttribute(window, AXName::size).value), (Size{720, 868}));
+    EXPECT_EQ(port.attribute<Size>(window, AXName::size), (Size{720, 868}));
     port.ax.performAction(window, AXName::raise);
     port.ax.performAction(window, AXName::raise);
     // The three writes fold into one frameOf with the last position and size, and the two raises
@@ -112,9 +160,7 @@
     // After the press, a write goes out at once as a full frame: the new position with the
     // last-known size, 640 × 480.
     port.ax.setAttribute(window, AXName::position, Point{10, 20});
-    ASSERT_FALSE(port.channel->sent.empty());
-    EXPECT_EQ(port.channel->sent.back(),
-              (std::vector<Operation>{Operation::frameOf("42", {10, 20, 640, 480})}));
+    EXPECT_EQ(port.lastSent(), (std::vector<Operation>{Operation::frameOf("42", {10, 20, 640, 480})}));
 
     // A plugin that does not answer leaves nothing to act on.
     port.channel->state.reset();
@@ -172,59 +218,46 @@
         // Index 2 is past the two desktops, so the scripted compositor makes "c" and puts the
         // window there; other indices only move the window.
         if (op.index == 2) {
-            s.desktops = DesktopsInfo{3, 0, true, false, {"a", "b", "c"}};
+            s.desktops = dynamicDesktops({"a", "b", "c"}, 0);
             s.windows[0].desktop = 2;
         } else {
             s.windows[0].desktop = op.index;
         }
     };
     Port port(std::move(channel));
-    const auto number = port.server.windowNumber(CompositorElement::windowOf(100, "42"))->number;
     // Desktop numbers count from 1: 3 is sent as index 2, flagged to create because only two
     // desktops exist.
-    ASSERT_TRUE(port.server.performBridgedMove({number}, 3));
-    EXPECT_EQ(port.channel->sent.back(), (std::vector<Operation>{Operation::desktopOf("42", 2, true)}));
+    ASSERT_EQ(port.moveNotes(3), (std::vector<Operation>{Operation::desktopOf("42", 2, true)}));
 
     // Simulated renumbering: GNOME drops the empty "b" and adds "d", so "c" now sits at index 1.
     Snapshot& s = *port.channel->state;
-    s.desktops = DesktopsInfo{3, 0, true, false, {"a", "c", "d"}};
+    s.desktops = dynamicDesktops({"a", "c", "d"}, 0);
     s.windows[0].desktop = 1;
-    const auto spaces = port.server.copySpacesForWindows(1, 0, {number});
+    const auto spaces = port.server.copySpacesForWindows(1, 0, {port.notesNumber()});
     // The reply still carries 3 for "c", the number it was made under, although "c" now sits
     // second.
     EXPECT_EQ(spaces, PlistValue(PlistValue::Array{PlistValue::integer(2), PlistValue::integer(3)}));
-    // Following shows "c" as desktop 3.
-    EXPECT_EQ(port.server.setCurrentSpace(1, "monitor-1", 3), 0);
-    // Asking for desktop 3 activates index 1, where "c" now is.
-    EXPECT_EQ(port.channel->sent.back(), (std::vector<Operation>{Operation::activateDesktop(1)}));
+    // Following shows "c" as desktop 3: asking for it activates index 1, where "c" now is.
+    EXPECT_EQ(port.show(3), (std::vector<Operation>{Operation::activateDesktop(1)}));
     // Once it is current, "c" is still reported as space 3.
     s.desktops.current = 1;
-    const auto displays = port.server.copyManagedDisplaySpaces(1);
-    ASSERT_TRUE(displays);
-    const auto& first =
-        std::get<PlistValue::Dictionary>(std::get<PlistValue::Array>(displays->value)[0].value);
-    EXPECT_EQ(std::get<PlistValue::Dictionary>(first.at("Current Space").value).at("ManagedSpaceID"),
-              PlistValue::integer(3));
+    EXPECT_EQ(port.currentSpace(), PlistValue::integer(3));
 
     // Once desktop 3 exists and holds windows, the number is its own again.
-    s.desktops = DesktopsInfo{4, 1, true, false, {"a", "c", "e", "f"}};
+    s.desktops = dynamicDesktops({"a", "c", "e", "f"}, 1);
     // A desktop at index 2 now exists, so number 3 means that desktop again and "c" loses its
     // alias.
-    EXPECT_EQ(port.server.setCurrentSpace(1, "monitor-1", 3), 0);
-    EXPECT_EQ(port.channel->sent.back(), (std::vector<Operation>{Operation::activateDesktop(2)}));
+    EXPECT_EQ(port.show(3), (std::vector<Operation>{Operation::activateDesktop(2)}));
 }
 
 TEST(CompositorPort, StaticDesktopsAreCreatedWithTheMoveAndNeverAliased) {
     Port port;
-    const auto number = port.server.windowNumber(CompositorElement::windowOf(100, "42"))->number;
     // Number 6 becomes index 5, created because only two desktops exist; number 2 becomes the
     // existing index 1 and is not created.
-    ASSERT_TRUE(port.server.performBridgedMove({number}, 6));
-    EXPECT_EQ(port.channel->sent.back(), (std::vector<Operation>{Operation::desktopOf("42", 5, true)}));
-    ASSERT_TRUE(port.server.performBridgedMove({number}, 2));
-    EXPECT_EQ(port.channel->sent.back(), (std::vector<Operation>{Operation::desktopOf("42", 1, false)}));
+    ASSERT_EQ(port.moveNotes(6), (std::vector<Operation>{Operation::desktopOf("42", 5, true)}));
+    ASSERT_EQ(port.moveNotes(2), (std::vector<Operation>{Operation::desktopOf("42", 1, false)}));
     // 0 is no desktop number, since numbers count from 1.
-    EXPECT_FALSE(port.server.performBridgedMove({number}, 0));
+    EXPECT_FALSE(port.moveNotes(0));
     EXPECT_FALSE(port.server.performBridgedMove({9999}, 2)) << "a window number never handed out";
     // The scripted state never grew, so desktop 5 still does not exist and the call returns −50.
     EXPECT_EQ(port.server.setCurrentSpace(1, "monitor-1", 5), -50) << "only desktops that exist are shown";
